The tests of usipost check mostly put several faults into one profile, so they cannot tell whether a single fault is enough to be counted and to give exit status 1. They also say little about where a finding must stop. Please cover each kind of problem from the nine-problem profile on its own. Also cover ignored keys whose condition holds, the two failing Z level checks separately, WithCtrlZlevel values other than 1, values exactly at and one character past the reader's limit, and a tool that fits the machine's speed and feed limits. A wrong exit status or false alarm misleads whoever prepares a profile.

The test that reports each problem with its line writes its faults into one profile, starting with Nmni=3 on line 5 and Msetf7=1 on line 6, and ends by expecting the count line for nine problems. That proves that every finding is printed and counted when all nine are present. It proves less about the exit status, because one status stands for the whole run.

Suppose the command printed the misspelt key Nmni but forgot to let it affect the status. The shared run would still exit with 1, because the other findings set it, and the text and the count would still be right. Someone whose profile holds only that one mistake would get status 0 and carry on. Only a run with a single fault can show this.

So I want the same nine faults again, one per run, each with three demands: status 1, the right message at the right line, and a count of exactly one problem. The expectation is sound for the program as it stands. Nine faults already give nine problems, so none of them brings a second finding along, and the singular count line is the form that the test of refused reals describes when it speaks of a total of one problem.

In each single run I put Msz07=M0 first, so that the fault does not sit on the first line of the section. For Nmni=3 the shared run gives line 5, and the single run must give line 6. The unused HeadPcrSz2 needs its count and two earlier lines before it, so it lands on line 9. I choose Msz07 rather than Nmin as the leading key because Nmin is the suggestion expected for Nmni, and having it set in the same profile would muddle what the case is about.

The same test should also show the opposite result. Msz07=M0 alone, and a block of two lines with HeadPcrNb=2, must both give status 0 and the text saying that there are no problems. The second one is the HeadPcrSz2 fault with its surplus line left out, so it ties the finding to that line and not to the block list as such.

Ignored keys have a similar gap. The comment in the existing test says that TypeAxe and CylDir are left out and shown as 0, and that MASTERVTA=1 is what turns VTA into an ignored key. These are all cases where the condition fails. A command that called those keys ignored whatever the condition's keys hold would satisfy such cases too, so I add profiles in which the condition is met and require that the matching phrase is absent.

I search for the condition's text, such as "read only when MASTERVTA = 0", and leave the status of those runs open. With TypeAxe=2 the rotary settings come into play, and other checks of the module may have something to say about them; that still has to be checked and is not this test's business. A half-met condition is worth a case as well: TypeAxe=2 with CylDir=0 must still report CylDirDmin, now with "TypeAxe is 2, CylDir 0", which shows that the message prints the actual values and that one true half is not enough.

For the Z levels, the existing profile sets ZD to 0.5 and ZG to -0.001 together, so checks 54 and 55 fail in the same run. I split them. ZD=0.5 alone must fail 54 against the default ZP of 0.002 and must not show a failure of 55. ZG=-0.001 alone must fail 55 and leave 54 alone. Each must give status 1 by itself.

Check 54 is a less-or-equal comparison, so equality deserves a case. I set both ZD and ZP to 0.25 instead of setting ZD to the default 0.002. The value 0.25 is exact in binary, and both sides are then read from the profile in the same way, so the case cannot depend on how the default is stored. With 0.25 on both sides, 54 must not fail.

The skip test uses WithCtrlZlevel=1, and the output says that the setting has bit 1. The value 1 cannot distinguish a bit test from a comparison with 1. The value 3 also holds that bit, so it must give the same skip text and no failure of 54. The value 0 lacks it, so ZD=0.5 must fail again with status 1. I do not check the status for the value 3, because its other bit may mean something of its own.

The limits on value length are only tried far past the edge today: 305 characters for Smax where the reader keeps 31, and 24 characters for Hsz0 with its first 19 kept. A limit that is wrong by one in the comparison could survive that. With 26 zeros before 24000, Smax has exactly 31 characters and must not be called cut. With 27 zeros it has 32, the last 0 is lost, and the line must say that it reads as 2400. For Hsz0, "G4 dwell prefix too" has 19 characters and is whole, while "G4 dwell prefix tool" has 20 and loses its last letter. The expected text for Hsz0 includes the closing quote, so a kept twentieth letter cannot pass. For Smax the text "reads as 2400" is also the beginning of "reads as 24000", so there it is mainly the two lengths in the message that pin the edge.

The tool test expects a cutting feed of 3 to be reported as clamped to 2.5, and expects no word about the second feed. I add a second profile for the same tool with StoMac=1 and Fmax=3. The nominal speed of 6000 then lies inside 0 to 24000 and the cutting feed sits exactly on its limit, so neither may be named. I write it to a separate file because the export that follows in that test must still read the first profile. Its status stays unchecked, since the tool's other feeds may probably be reported as well.

Many of these new expectations are about absence, and absence is weak evidence if the command never ran. RunUsipost leaves the output empty when the program is missing, and an error that goes only to standard error leaves it empty too. I therefore give the absence check a small helper that also requires some output. A second helper holds the existing pattern of picking a line with LineWith and looking for text in it. I could convert the existing loops to that helper, but that would touch working checks without making them stricter, so I leave them alone.

I considered expecting exact totals in more of these runs, for example in the boundary cases. I avoid that wherever a profile could set off a finding that I cannot derive from the existing expectations. A total belongs where the nine-problem run already accounts for it, and elsewhere the specific text says what the case is about. None of the existing expectations changes.

@@ -33,6 +33,19 @@
   // the string.
   const std::size_t begin = out.rfind('\n', at) + 1;
   return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Expects the first line of the output that holds `part` to say `expected` too.
+void ExpectLineSays(const CommandResult& r, const std::string& part, const std::string& expected) {
+  EXPECT_NE(LineWith(r.out, part).find(expected), std::string::npos)
+      << expected << "\n" << r.out;
+}
+
+// Expects an output that does not hold `text`. An empty output fails too: it would hold nothing
+// only because the command did not do its work.
+void ExpectNowhere(const CommandResult& r, const std::string& text) {
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
 TEST_F(CheckTest, ReportsEachProblemWithItsLineAndWhatToDo) {
@@ -74,6 +87,41 @@
   EXPECT_NE(r.out.find("\n9 problems\n"), std::string::npos) << r.out;
 }
 
+// In the run above the nine problems share one exit status, so one that did not set it would hide
+// behind the others. Here each is the only problem of its profile.
+TEST_F(CheckTest, EachProblemAloneIsCountedAndSetsTheStatus) {
+  const struct {
+    const char* lines;     // the faulty lines, from line 6 on
+    const char* part;      // identifies the line of the output
+    const char* expected;  // what it must say
+  } rows[] = {
+      {"Nmni=3\n", "Nmni:", "unknown key  line 6: Nmni: unknown key; nearest known key: Nmin"},
+      {"Msetf7=1\n", "Msetf7:", "line 6: Msetf7: unknown key; nearest known key: Mset7"},
+      {"Mset55=1\n", "Mset55:", "line 6: Mset55: unknown key; Mset<n> exists for n = 0 to 49"},
+      {"Xyzszf=\"%.3f\",\"%d\",\"%.2f\",\n", "Xyzszf:", "bad format   line 6: Xyzszf: item 2 \"%d\""},
+      {"Tszf=%s\n", "Tszf:", "line 6: Tszf: \"%s\": not a format the module can use"},
+      {"CylP1=0.5\n", "CylP1:", "ignored key  line 6: CylP1: ignored: read only when TypeAxe = 2"},
+      {"HeadPcrNb=2\nHeadPcrSz0=%\nHeadPcrSz1=G90\nHeadPcrSz2=M30\n", "HeadPcrSz2:",
+       "block list   line 9: HeadPcrSz2: never read: HeadPcrNb is 2"},
+      {"HeadTotSz25=X\n", "HeadTotSz25:", "line 6: HeadTotSz25: never read"},
+      {"EndPcrNb=40\n", "EndPcrNb:", "line 6: EndPcrNb: 40 lines asked, the list keeps at most 30"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines);
+    // Msz07 is right as written; it only moves the fault off the first line of the section.
+    const CommandResult r = Check(std::string("Msz07=M0\n") + row.lines);
+    EXPECT_EQ(r.status, 1);
+    ExpectLineSays(r, row.part, row.expected);
+    EXPECT_NE(r.out.find("\n1 problem\n"), std::string::npos) << r.out;
+  }
+  // Without a fault the same profile is clean, and so is a block list without its surplus line.
+  for (const char* clean : {"Msz07=M0\n", "HeadPcrNb=2\nHeadPcrSz0=%\nHeadPcrSz1=G90\n"}) {
+    const CommandResult r = Check(clean);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("problems: none"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CheckTest, ARealTheModuleRefusesIsAProblemAtItsLine) {
   // -1e300 is a finite double but exceeds the stated limit of 3.4028235e38 in magnitude. Items are
   // numbered from 1, so it is item 2. The total expected below is one problem, so the Fmax line
@@ -88,6 +136,28 @@
   EXPECT_NE(r.out.find("\n1 problem\n"), std::string::npos) << r.out;
 }
 
+// A key whose condition holds is read, so nothing may call it ignored. The exit status is left
+// open: the values may still fail other checks.
+TEST_F(CheckTest, KeyWhoseConditionHoldsIsNotCalledIgnored) {
+  const struct {
+    const char* lines;
+    const char* condition;  // the text an ignored key would show
+  } rows[] = {
+      {"TypeAxe=2\nCylP1=0.5\n", "read only when TypeAxe = 2 ("},
+      {"TypeAxe=2\nCylDir=1\nCylDirDmin=1\n", "read only when TypeAxe = 2 and CylDir = 1"},
+      {"MASTERVTA=0\nVTA=1\n", "read only when MASTERVTA = 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines);
+    ExpectNowhere(Check(row.lines), row.condition);
+  }
+  // Half of a condition is not enough, and the message shows the values as they are.
+  const CommandResult half = Check("TypeAxe=2\nCylDir=0\nCylDirDmin=1\n");
+  EXPECT_EQ(half.status, 1);
+  ExpectLineSays(half, "CylDirDmin:",
+                 "read only when TypeAxe = 2 and CylDir = 1 (TypeAxe is 2, CylDir 0)");
+}
+
 // An ignored key shows the keys that decide its condition; one that was not read itself says so.
 TEST_F(CheckTest, IgnoredKeyShowsTheKeysThatDecideItsCondition) {
   // TypeAxe and CylDir are left out of the profile, and the messages show them as 0. MASTERVTA=1
@@ -105,6 +175,22 @@
     EXPECT_NE(LineWith(r.out, row.part).find(row.expected), std::string::npos)
         << row.expected << "\n" << r.out;
   }
+}
+
+TEST_F(CheckTest, EachZLevelCheckFailsByItself) {
+  const CommandResult start = Check("ZD=0.5\n");
+  EXPECT_EQ(start.status, 1);
+  ExpectLineSays(start, "FAIL 54", "ZD 0.5 <= ZP 0.002");
+  ExpectNowhere(start, "FAIL 55");
+
+  const CommandResult negative = Check("ZG=-0.001\n");
+  EXPECT_EQ(negative.status, 1);
+  ExpectLineSays(negative, "FAIL 55", "The Z level ZG is negative");
+  ExpectNowhere(negative, "FAIL 54");
+
+  // Equal levels satisfy <=. Both are set, to a value that is exact in binary, so the case does
+  // not depend on how the default of ZP is stored.
+  ExpectNowhere(Check("ZD=0.25\nZP=0.25\n"), "FAIL 54");
 }
 
 TEST_F(CheckTest, ZLevelChecksShowEachComparisonAndTheHostMessage) {
@@ -133,6 +219,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("skipped by the module: WithCtrlZlevel has bit 1"), std::string::npos);
   EXPECT_NE(r.out.find("settings checks of the module: pass"), std::string::npos);
+
+  // The bit decides, not the value 1: 3 holds it as well, 0 does not.
+  const CommandResult both = Check("ZD=0.5\nWithCtrlZlevel=3\n");
+  EXPECT_NE(both.out.find("skipped by the module: WithCtrlZlevel has bit 1"), std::string::npos)
+      << both.out;
+  ExpectNowhere(both, "FAIL 54");
+  const CommandResult none = Check("ZD=0.5\nWithCtrlZlevel=0\n");
+  EXPECT_EQ(none.status, 1);
+  ExpectLineSays(none, "FAIL 54", "ZD 0.5 <= ZP 0.002");
+  ExpectNowhere(none, "WithCtrlZlevel has bit 1");
 }
 
 TEST_F(CheckTest, OtherSettingsChecksOfTheModuleAreReported) {
@@ -173,6 +269,24 @@
   }
   // Msz07 gets its own line because it is set; Msz08 is covered by the line for the others.
   EXPECT_EQ(r.out.find("  Msz08 "), std::string::npos) << "unset family members are folded";
+}
+
+// The edge of the reader's limit: a value that just fits is whole, one character more is cut.
+TEST_F(CheckTest, ValuesAreCutOnlyPastTheReadersLimit) {
+  // 26 zeros and five digits make the 31 characters kept of a number; the text has 19.
+  const CommandResult whole =
+      Check("Smax=" + std::string(26, '0') + "24000\nHsz0=G4 dwell prefix too\n");
+  ExpectNowhere(whole, "the reader keeps");
+
+  // One more character each: the number loses its last 0, the text its last letter.
+  const CommandResult cut =
+      Check("Smax=" + std::string(27, '0') + "24000\nHsz0=G4 dwell prefix tool\n");
+  EXPECT_EQ(cut.status, 1);
+  ExpectLineSays(cut, "Smax:",
+                 "line 5: Smax: the value has 32 characters; the reader keeps 31: reads as 2400");
+  ExpectLineSays(cut, "Hsz0:",
+                 "line 6: Hsz0: the value has 20 characters; the reader keeps 19: "
+                 "\"G4 dwell prefix too\"");
 }
 
 // Each value as its reader takes it: cut at the reader's limit, converted up to where the number
@@ -230,6 +344,15 @@
             std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("second feed"), std::string::npos) << r.out;
 
+  // The same tool on a machine it fits: the speed passes unscaled and the cutting feed is exactly
+  // Fmax. A file of its own, because the export below still needs the first profile.
+  const std::string fits = dir / "fits.ini";
+  WriteFileBytes(fits, "[MILL]\nSmin=0\nSmax=24000\nStoMac=1\nFmin=0\nFmax=3\n");
+  const CommandResult f =
+      RunUsipost({"check", "--profile", fits, "--section", "MILL", "--tools", db}, dir);
+  ExpectNowhere(f, "tool SLOW: spindle speed");
+  ExpectNowhere(f, "tool SLOW: cutting feed");
+
   // The export warns of the same before it starts.
   WriteFileBytes(dir / "job.json", R"({"output_name": "J", "material": {"min": [0, 0, -0.01],
     "max": [0.1, 0.1, 0]}, "layers": [{"toolpaths": [{"name": "Cut", "tool": "SLOW",
